The sound tests build a scene with a single sound button, and no case checks that a live button follows a change it did not make itself. The listener case stops at binding: nothing checks what listeners hear when the switch changes, or that one taken out stops hearing. The destroyed-button case would also pass if destroying one button cut off the others.

Please cover scenes with two sound buttons: both show the switch whichever is pressed, each press clicks once, and a surviving button still follows and works. Cover listeners through changes and removal too. Existing checks stay.

The sound switch is class-level state in AudioManager, and interested parties register with BindEvent. The header promises that every bound callback is told when the switch is set, and that UnbindEvent takes one callback out again. So the design allows any number of listeners. The scene that Build() makes has exactly one sound button, which means it exercises that promise only with a list of one.

With one button, a wrong implementation can look right. Suppose SoundBtnUI repainted only its own image inside its click handler and ignored the callback. Pressing the only button would still show the right sprite, because the pressed button and the button being checked are the same. The difference only appears when one button is pressed and another one is inspected.

The destroyed-button case has a similar hole. It destroys the button, runs a frame, calls AudioManager::Switch() and expects SoundOn() to be false. That proves the switch went through without calling into a dead object. It says nothing about who is still registered, so a destroy step that emptied the whole callback list would pass as well.

The listener case binds two Listener objects and checks only what binding itself tells them: first hears true twice and second hears true once. After that it unbinds both and ends. Neither a change of the switch nor the effect of UnbindEvent is observed there, although both are the reason the binding functions exist.

The second button has to be there before the scene loads. On an active object of a loaded scene, AddComponent runs Awake at once, so a SoundBtnUI added after Build() would wake before its btn, btnImg and sprites were set. Build() already wires everything before scene.Load() for that reason. I therefore give Build() a count of buttons with a default of 1, instead of letting each test attach extra buttons afterwards. Calls to Build() without an argument keep getting one button.

Inside Build(), the wiring of the button moves into a loop, so every button gets the same parts and the same "on" and "off" sprite names. A small SoundButton struct keeps the Button, the Image and the SoundBtnUI of one button together, and a buttons vector holds them in creation order. I keep button, image and soundBtn as pointers to the first button's parts, because existing tests use them and there is no gain in rewriting those tests. All the objects are named "SoundBtn", which is harmless here since the tests reach them through pointers and not by name.

The count must be at least one, because Build() takes the first element of buttons to fill the three single pointers. The comment on Build() says so. The argument is a literal written in a test, so I do not think a runtime check is worth its lines. As with the existing pointers, the entries of a destroyed button dangle afterwards, so the destroyed-button case must touch only buttons[1] once the first button is gone.

The new case stores 0 for "SoundOn" and builds two buttons, so both images should start as "off". Pressing buttons[1] turns the switch on, and both images should read "on". Pressing buttons[0] turns it off again, and both should read "off". Under the faulty repaint-your-own-image version, buttons[0] would still show "off" after the first press and the check would fail, whereas the one-button scene cannot reveal it. Starting from off also means that the first change goes from off to on, and pressing each button once covers both directions of notification.

That case also counts the click lines. The one-button case already expects two "AudioManager:PlaySFXClick" lines for two presses, so one line per press is established behaviour. With two buttons the count should be 1 after the first press and 2 after the second. If being told of the switch also made a button click, the count would grow faster than the presses.

For the listeners, I follow the recorded values through two changes. After binding, first holds true, true and second holds true. A Switch() from on to off should append false to both, giving true, true, false and true, false. Then first is unbound and Switch() runs again: first must stay at true, true, false, while second becomes true, false, true. If UnbindEvent did nothing, first would gain a fourth entry, and if it removed both callbacks, second would miss its last one. Today neither fault would fail this test. The second listener is unbound at the end, so both are still taken back before they go out of scope.

The destroyed-button case now builds two buttons and destroys the first. After Switch(), the existing check that the switch is off stays, and the survivor's image must read "off". If the whole list had been emptied, that image would still read "on". I then press the survivor and expect the switch and its image to be on again, which shows that its own click handling is intact too. Removal should be selective by construction, since CallBack bindings are equal only when receiver and operation both match, and two buttons are different receivers. The test pins that property down at the level a player would notice.

No production code has to change for any of this. The expectations follow from the documented contract of AudioManager and from sprite and click behaviour that the one-button case already checks. What I infer is that SoundBtnUI repaints its image from the bound callback. The existing remark that Switch() "would call the destroyed button" points that way, so it is probably right, and the two-button case states it as a check.

@@ -38,8 +38,16 @@
         AudioManager::ResetForTests();
     }
 
-    /// The players and the manager as the game's scene builds them, and the sound button.
-    void Build() {
+    /// What makes up one sound button.
+    struct SoundButton {
+        engine::Button* button = nullptr;
+        engine::Image* image = nullptr;
+        SoundBtnUI* ui = nullptr;
+    };
+
+    /// The players and the manager as the game's scene builds them, and `buttonCount` sound buttons:
+    /// at least one, all wired alike.
+    void Build(int buttonCount = 1) {
         engine::GameObject& music = scene.CreateObject("BGMManager");
         bgmSource = &music.AddComponent<engine::AudioSource>();
         bgm = &music.AddComponent<BGMManager>();
@@ -53,14 +61,21 @@
         auto& manager = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
         manager.bgmManager = bgm;
         manager.sfxManager = sfx;
-        engine::GameObject& buttonObject = scene.CreateObject("SoundBtn");
-        button = &buttonObject.AddComponent<engine::Button>();
-        image = &buttonObject.AddComponent<engine::Image>();
-        soundBtn = &buttonObject.AddComponent<SoundBtnUI>();
-        soundBtn->btn = button;
-        soundBtn->btnImg = image;
-        soundBtn->soundOnSprite.name = "on";
-        soundBtn->soundOffSprite.name = "off";
+        for (int i = 0; i < buttonCount; ++i) {
+            engine::GameObject& buttonObject = scene.CreateObject("SoundBtn");
+            SoundButton made;
+            made.button = &buttonObject.AddComponent<engine::Button>();
+            made.image = &buttonObject.AddComponent<engine::Image>();
+            made.ui = &buttonObject.AddComponent<SoundBtnUI>();
+            made.ui->btn = made.button;
+            made.ui->btnImg = made.image;
+            made.ui->soundOnSprite.name = "on";
+            made.ui->soundOffSprite.name = "off";
+            buttons.push_back(made);
+        }
+        button = buttons.front().button;
+        image = buttons.front().image;
+        soundBtn = buttons.front().ui;
         // Everything above is wired before the load, so the components find their clips, sources
         // and sprites in place when they start.
         scene.Load();
@@ -88,6 +103,9 @@
     engine::Button* button = nullptr;
     engine::Image* image = nullptr;
     SoundBtnUI* soundBtn = nullptr;
+
+    // Every button that Build() made, in order; the three pointers above are the first one's parts.
+    std::vector<SoundButton> buttons;
 };
 
 struct StoredSwitch {
@@ -166,6 +184,26 @@
     EXPECT_EQ(log.Count("AudioManager:PlaySFXClick"), 2);
 }
 
+TEST_F(Sound, EveryButtonShowsTheSwitchWhicheverIsPressed) {
+    store.SetInt("SoundOn", 0);
+    Build(2);
+    EXPECT_EQ(buttons[0].image->sprite.name, "off");
+    EXPECT_EQ(buttons[1].image->sprite.name, "off");
+
+    buttons[1].button->onClick.Invoke(buttons[1].button);
+    EXPECT_TRUE(AudioManager::SoundOn());
+    EXPECT_EQ(buttons[0].image->sprite.name, "on");
+    EXPECT_EQ(buttons[1].image->sprite.name, "on");
+    // Only the pressed button clicks; the other one is told of the switch and stays quiet.
+    EXPECT_EQ(log.Count("AudioManager:PlaySFXClick"), 1);
+
+    buttons[0].button->onClick.Invoke(buttons[0].button);
+    EXPECT_FALSE(AudioManager::SoundOn());
+    EXPECT_EQ(buttons[0].image->sprite.name, "off");
+    EXPECT_EQ(buttons[1].image->sprite.name, "off");
+    EXPECT_EQ(log.Count("AudioManager:PlaySFXClick"), 2);
+}
+
 TEST_F(Sound, PlayedWithoutADeviceTheSoundsAreNeverSynthesised) {
     Build();
     button->onClick.Invoke(button);
@@ -192,9 +230,16 @@
     // its own binding and again at the second's, while the second hears it once.
     EXPECT_EQ(first.heard, (std::vector<bool>{true, true}));
     EXPECT_EQ(second.heard, (std::vector<bool>{true}));
+    // A change of the switch tells each of them the new value once.
+    AudioManager::Switch();
+    EXPECT_EQ(first.heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second.heard, (std::vector<bool>{true, false}));
     // The listeners are locals and AudioManager's bindings are class-level, so they are taken back
-    // before the listeners go out of scope.
+    // before the listeners go out of scope. The one taken out first misses the next change.
     AudioManager::UnbindEvent(CallBack<bool>(&first, &Listener::Hear));
+    AudioManager::Switch();
+    EXPECT_EQ(first.heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second.heard, (std::vector<bool>{true, false, true}));
     AudioManager::UnbindEvent(CallBack<bool>(&second, &Listener::Hear));
 }
 
@@ -230,12 +275,17 @@
 }
 
 TEST_F(Sound, ADestroyedButtonIsNoLongerTold) {
-    Build();
+    Build(2);
     scene.Destroy(soundBtn->gameObject());
     Frame();
     AudioManager::Switch();  // would call the destroyed button
     // Confirms that the switch went through, from on to off, with the button gone.
     EXPECT_FALSE(AudioManager::SoundOn());
+    // Only the destroyed button is taken out: the other one is still told, and still switches.
+    EXPECT_EQ(buttons[1].image->sprite.name, "off");
+    buttons[1].button->onClick.Invoke(buttons[1].button);
+    EXPECT_TRUE(AudioManager::SoundOn());
+    EXPECT_EQ(buttons[1].image->sprite.name, "on");
 }
 
 }  // namespace
